The dialog tests check how often the FormShow and FormClose hooks run, but not whether the dialog is counted as an open modal window at that moment. Pin that down for every way of closing that leaves the dialog alive, so a reordering cannot go unnoticed.

ProbeDialog's FormShow and FormClose only increment shows and closes. The checks on the surviving dialog then expect both to be 1, which proves that each hook ran once but says nothing about when it ran relative to the counting. TavimorDialog promises more: FormShow runs after the dialog has been counted, and FormClose runs before it is uncounted. A dialog whose hook reads ModalCount probably relies on that order, for example when it opens a message box.

The order can only be observed from inside the hooks, because by the time show() or a close call returns, both steps are over. I therefore let the probe store ModalCount in each hook, reading it through the protected appInfo() accessor of the base. Reading isCounted() there would also be possible, but ModalCount is the value the rest of the program sees, and it is what these tests already compare. Both stored values start at -1, which cannot be mistaken for a real count.

The loop over the ways of closing is the right place for the new checks, since accept, reject, close, hide and Escape may take different routes through the base. In that loop the count is 2 without the dialog and 3 with it, so both hooks should see 3. Suppose FormClose ran after the count was lowered: closes would still be 1 and the present checks would pass, while the stored value would be 2 and the new check would fail. Likewise, a FormShow that ran before counting would store 2 instead of 3.

The checks belong inside the existing if (dialog) block, because a dialog destroyed while shown leaves no object to read. Its FormClose override could not be reached from the base destructor anyway. The stored values describe the most recent run of each hook, which is sufficient here because the neighbouring checks already require exactly one run of each.

@@ -25,10 +25,21 @@
     }
     int shows = 0;
     int closes = 0;
+    // ModalCount as each hook found it when it last ran; -1 until then.
+    int countAtShow = -1;
+    int countAtClose = -1;
 
 protected:
-    void FormShow() override { ++shows; }
-    void FormClose() override { ++closes; }
+    void FormShow() override
+    {
+        ++shows;
+        countAtShow = appInfo()->ModalCount;
+    }
+    void FormClose() override
+    {
+        ++closes;
+        countAtClose = appInfo()->ModalCount;
+    }
 };
 
 TEST(DialogBase, CountsItselfWhileShownOnEveryWayOut)
@@ -68,6 +79,10 @@
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_EQ(dialog->shows, 1);
             EXPECT_EQ(dialog->closes, 1);
+            // FormShow runs after the dialog is counted and FormClose before it is uncounted,
+            // so both find it among the open windows.
+            EXPECT_EQ(dialog->countAtShow, 3);
+            EXPECT_EQ(dialog->countAtClose, 3);
             dialog.reset(); // freed after closing: nothing is uncounted twice
             EXPECT_EQ(info.ModalCount, 2);
         }
